Both offline gyro calibrations ask the user to keep the sensor perfectly still, but the result never says whether it was. The average alone hides a knock: one jolt among hundreds of samples shifts it only slightly, and the shifted value is stored. The raw procedure's verbose output lists each sample, which is too much to check by eye, and the calibrated procedure's verbose output says nothing about its samples. In verbose mode, both should also report how many samples were averaged and, for each axis, how far apart the greatest and least rates were. Output without verbose and the stored values must stay the same.

Both procedures print the line that tells the user to keep the sensor still, collect angular rates for a number of seconds, and reduce them to a sum and a count. `averageGyroVector` divides the one by the other, and with `verbose` set it prints the mean. By that point nothing is left that could show whether the sensor really rested, because a sum and a count carry no trace of how the individual rates varied.

That matters because the mean is what gets stored. Suppose a raw run counts 500 samples whose x rate is 0.002 in 499 of them and 0.5 in one, because someone bumped the table, while y and z stay at 0. The sum is 1.498, so verbose mode prints `average gyro vector: ( 0.002996, 0, 0 )`. The bias is about half as large again as it should be, yet the line looks like an ordinary small offset. Two opposite jolts are harder still to notice, because they cancel and leave the mean almost where it was.

The two procedures are not equally silent today. In the raw one, `accumulateGyroSample` prints a `current gyro vector` line for each counted sample in verbose mode, so the jolt is there for anyone willing to read hundreds of lines. The calibrated loop only takes samples and checks the time, so its verbose user gets the mean and no view of the samples behind it. Printing each sample there as well would give parity, but it would copy the less useful half of the raw output. One summary line for both procedures is better.

I choose the difference between the greatest and the least rate of each axis as the measure. A standard deviation describes noise well, but it dilutes the very event I want to expose, since one outlier among 500 samples moves it little. The range keeps that outlier in full. It also needs no running mean and no square root, and it is exact up to one subtraction per axis. In the example above, the new line reads `spread of 500 gyro samples: ( 0.498, 0, 0 )`, which is hard to overlook beside a mean of 0.002996.

I do not turn this into a warning or a refusal. Either would need a threshold, and nothing in these lines says how noisy a healthy sensor is, or whether that noise is alike across sensor generations. A guessed limit would reject good sensors or pass bad ones. Reporting the figure lets the user judge and repeat the run if necessary, and it leaves the stored result alone. Keeping the line behind `verbose` also means that ordinary output does not change.

The sample count belongs in the same line because a spread means little without it. A tiny spread over 3 samples proves much less than the same spread over 500. `averageGyroVector` already receives the count, and both procedures go through that function, so it is the natural place to print the line, directly after the mean. It throws on a count of 0 before it reaches any verbose output. The range's starting values of plus and minus infinity therefore do not reach the screen for an empty run.

The next question is where the range lives. Adding it to the two context structures beside the sums would be the obvious move, but those are declared for other code too, and this need is internal to the two procedures. A small local class, `GyroRange`, can be owned by each run instead. A file-level variable would also work, but it would have to be reset at the start of each run and would tie together runs that have nothing to do with each other.

For the calibrated procedure, local ownership is easy, since the loop that takes the samples runs in the same function that computes the mean. The difficulty is deciding which records count. `addGyroSample` ignores a record whose counter equals the last one added, and that also covers the empty record with counter 0 that the stream hands out before the first real one. A repeated record would do the range no harm, because its rates are already inside it. The empty record would: its zero rate would stretch the range down to 0.

I therefore let `addGyroSample` remain the only judge, and widen the range only when `context.count` has changed. Take an empty record followed by counters 7, 7 and 8 with x rates 0.25, 0.25 and 0.75. The count is 2 and the mean is 0.5, as now, and the reported x spread is 0.5. Adding every record blindly would report 0.75. The loop has to hold the record itself for this, so it calls `nextData` and `addGyroSample` directly instead of `takeGyroSample`, which performs the same two steps but does not hand the record back. That function stays available to other callers.

The raw procedure is less direct, because samples arrive on the SDK's stream thread and the callback receives a single user pointer. `accumulateGyroSample` expects that pointer to be a `CalibrationContext`, and I keep that contract. The procedure registers a small callback of its own, whose user pointer is a `RawRun` holding the context and the range. It passes the frame on to `accumulateGyroSample` and then adds the frame's rate to the range.

Both functions must agree on which frames count. Today the decoding and the test for nine zero readings sit inside `accumulateGyroSample`. I move them into one helper that returns the rate, or nothing for a frame without raw data, and both callers use it. Each frame is then decoded twice, which is a copy of nine doubles and one comparison pass. That is a small price for a single definition of a valid frame.

Threading needs care. Only the stream thread writes the range during the run, and the main thread reads it after deregistering the callback. The comment at that call says that removal happens under the SDK's own lock and that no callback runs afterwards, so the range needs no locking of its own. Lifetime is the subtler point. If something throws while the callback is registered, the guard closes the device during unwinding, and until then the callback may still run. `RawRun` is therefore declared before the guard, so it is destroyed after the device is closed.

One limit remains: a slow, perfectly steady rotation produces a constant rate and hence a small spread. This measure cannot distinguish that from an offset, and neither could a standard deviation. What it does expose is any change of rate during the run, and that includes the knocks and handling which the instruction to keep still is meant to prevent.

A test should feed the raw procedure a few frames with known rates and one frame of nine zeros, and expect the count and the spread to ignore the zero frame. For the calibrated procedure, it should check that the empty record does not widen the range and that a repeated counter counts once. Both should confirm that the new line is absent without `verbose` and that the stored words are the same either way. Any existing check that compares a whole verbose output exactly would have to be looked at, since that output gains one line.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,16 +55,43 @@
   return "KEEP THE SENSOR PERFECTLY STILL FOR " + std::to_string(seconds) + " SECONDS!";
 }
 
+// The least and the greatest angular rate of each axis during one run. At rest
+// they differ by the sensor's noise alone; a knock shows here in full, while
+// the mean would hide it.
+class GyroRange {
+ public:
+  void add(const GyroVector& rate) {
+    least.x = std::min(least.x, rate.x);
+    least.y = std::min(least.y, rate.y);
+    least.z = std::min(least.z, rate.z);
+    greatest.x = std::max(greatest.x, rate.x);
+    greatest.y = std::max(greatest.y, rate.y);
+    greatest.z = std::max(greatest.z, rate.z);
+  }
+  // Greatest minus least rate of each axis; meaningful only after an add().
+  GyroVector spread() const { return {greatest.x - least.x, greatest.y - least.y, greatest.z - least.z}; }
+
+ private:
+  static constexpr double kNoRate = std::numeric_limits<double>::infinity();
+
+  GyroVector least{kNoRate, kNoRate, kNoRate};
+  GyroVector greatest{-kNoRate, -kNoRate, -kNoRate};
+};
+
 // The mean of the summed samples. A run that counted none has no mean, and
-// storing 0/0 would replace the sensor's calibration with nonsense.
-GyroVector averageGyroVector(const GyroVector& sum, std::uint32_t count, bool verbose) {
+// storing 0/0 would replace the sensor's calibration with nonsense. The range
+// is that of the same samples; it is only reported.
+GyroVector averageGyroVector(const GyroVector& sum, std::uint32_t count, const GyroRange& range, bool verbose) {
   printLine("computing average gyro vector");
   if (count == 0) throw std::runtime_error("no gyro samples were collected");
   // Divided rather than multiplied by 1/count: a rate that is the same in
   // every sample then comes out as exactly that rate (49 samples of 1.0
   // times 1/49 give 0.9999999999999999, which truncates to one word less).
   const GyroVector mean{sum.x / count, sum.y / count, sum.z / count};
-  if (verbose) printLine("average gyro vector: " + vectorText(mean));
+  if (verbose) {
+    printLine("average gyro vector: " + vectorText(mean));
+    printLine("spread of " + std::to_string(count) + " gyro samples: " + vectorText(range.spread()));
+  }
   return mean;
 }
 
@@ -84,6 +113,31 @@
   StreamCalibrationContext& context;
 };
 
+// Position 0's uncalibrated angular rate in an output frame, or nothing when
+// the frame has none. Only raw data carries these readings; a sensor streaming
+// another format leaves all nine 0, and counting them would store a bias of 0.
+std::optional<GyroVector> rawGyroVector(const void* frame) {
+  double readings[kUncalibratedReadings];
+  std::memcpy(readings, static_cast<const unsigned char*>(frame) + kFirstRecordOffset, sizeof readings);
+  if (std::all_of(std::begin(readings), std::end(readings), [](double reading) { return reading == 0.0; }))
+    return std::nullopt;
+  return GyroVector{readings[kUncalibratedGyro], readings[kUncalibratedGyro + 1], readings[kUncalibratedGyro + 2]};
+}
+
+// One run of the raw procedure. The SDK's stream thread alone touches the
+// range while the callback is registered, the main thread only afterwards.
+struct RawRun {
+  CalibrationContext& context;
+  GyroRange range;
+};
+
+// The receive callback of the raw procedure; `user` is the RawRun.
+void receiveRawSample(void* frame, void* user) {
+  auto& run = *static_cast<RawRun*>(user);
+  accumulateGyroSample(frame, &run.context);
+  if (const std::optional<GyroVector> rate = rawGyroVector(frame)) run.range.add(*rate);
+}
+
 }  // namespace
 
 void calibrateGyrosFromRawSamples(CalibrationContext& context) {
@@ -93,9 +147,11 @@
     context.sumX = context.sumY = context.sumZ = 0.0;
     context.count = 0;
   }
+  // Declared before the guard: it must outlive the device that calls back into it.
+  RawRun run{context, GyroRange()};
   const int handle = openDevice();
   const auto guard = closeDeviceOnExit(handle);
-  if (!iQuenlith_SDK_Lite_SetReceiveDataCallback(handle, accumulateGyroSample, &context))
+  if (!iQuenlith_SDK_Lite_SetReceiveDataCallback(handle, receiveRawSample, &run))
     throw std::runtime_error("cannot register the data callback");
   printLine(keepStillLine(context.seconds));
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(context.seconds));
@@ -109,7 +165,7 @@
     sum = {context.sumX, context.sumY, context.sumZ};
     count = context.count;
   }
-  const GyroVector mean = averageGyroVector(sum, count, context.verbose);
+  const GyroVector mean = averageGyroVector(sum, count, run.range, context.verbose);
   if (context.dryRun) {
     printLine(kDryRunLine);
     return;
@@ -124,13 +180,10 @@
 
 void accumulateGyroSample(void* frame, void* user) {
   auto& context = *static_cast<CalibrationContext*>(user);
-  double readings[kUncalibratedReadings];
-  std::memcpy(readings, static_cast<const unsigned char*>(frame) + kFirstRecordOffset, sizeof readings);
-  // Only raw data carries these readings; a sensor streaming another format
-  // leaves all nine 0, and counting them would store a bias of 0.
-  if (std::all_of(std::begin(readings), std::end(readings), [](double reading) { return reading == 0.0; })) return;
-
-  const GyroVector rate{readings[kUncalibratedGyro], readings[kUncalibratedGyro + 1], readings[kUncalibratedGyro + 2]};
+  const std::optional<GyroVector> reading = rawGyroVector(frame);
+  if (!reading) return;
+
+  const GyroVector& rate = *reading;
   if (context.verbose) printLine("current gyro vector: " + vectorText(rate));
   boost::mutex::scoped_lock lock(context.lock);
   context.sumX += rate.x;
@@ -159,6 +212,7 @@
   std::this_thread::sleep_for(kStreamSettle);
   printLine(keepStillLine(context.seconds));
 
+  GyroRange range;
   context.timer.stop();
   context.timer.start();
   {
@@ -167,7 +221,11 @@
     context.worker = std::make_unique<boost::thread>([&context] { processingLoop(context); });
     // Spins without a pause: a record is taken as soon as it is queued.
     while (context.running.load()) {
-      takeGyroSample(context);
+      const std::uint32_t countBefore = context.count;
+      const QuenlithSensorData record = context.stream.nextData();
+      addGyroSample(context, record);
+      // The empty record that comes before the first one must not widen the range.
+      if (context.count != countBefore) range.add({record.gyro.x(), record.gyro.y(), record.gyro.z()});
       if (static_cast<double>(context.timer.elapsed().wall) / 1e9 > static_cast<double>(context.seconds))
         context.running.exchange(false);
     }
@@ -175,7 +233,8 @@
   // The SDK opens the same port below, so the stream must have let it go.
   context.stream.stop();
 
-  const GyroVector mean = averageGyroVector({context.sumX, context.sumY, context.sumZ}, context.count, context.verbose);
+  const GyroVector mean =
+      averageGyroVector({context.sumX, context.sumY, context.sumZ}, context.count, range, context.verbose);
   if (context.dryRun) {
     printLine(kDryRunLine);
     return;
